When a selection with pictures is copied and another program takes it as HTML, the pictures are lost. The HTML refers to each picture only by its name inside our document, which means nothing elsewhere.

The HTML we offer should bring the selected pictures along, so that it displays without our document. Pictures in formats that HTML readers commonly fail to show should arrive as PNG. A picture whose bytes are missing or cannot be used should keep its name as today. The rest of the HTML and the other offered formats should stay as they are.

The `text/html` branch of `retrieveData` fills `m_html` with `m_fragment.toHtml()` and returns it. Qt's exporter writes an image as an `img` tag whose `src` is the image format's name. In this program that name is a key into the document's pictures, not an address that another program can resolve.

The bytes are already at hand. The constructor puts each selected picture's bytes into `m_pictures` under its name, skipping pictures whose bytes come back empty. The document stream and the RTF are meant to hold the pictures as well, so HTML is the one rich format that refers to them without bringing them. The fix therefore needs no new state, only a use of `m_pictures` where the HTML is made.

HTML has a standard way to carry a picture inside the text, which is a `data:` address with the mime type and the base64 of the bytes. It also suits our own paste side, because `SelfContainedDocument` accepts a `data:` address that decodes as a picture, while it refuses to read anything by name. A user who pastes our HTML back as HTML therefore probably gets the picture instead of a placeholder.

Take a selection with some text and a PNG picture named `a&b.png`. Today the HTML contains `src="a&amp;b.png"`, and a mail program or browser has nothing to load. With the change the same attribute reads `src="data:image/png;base64,iVBORw0KGgo` followed by the rest of the base64, since every PNG starts with the same eight signature bytes. The text around the attribute is copied unchanged.

I considered rebuilding the selection with `selectionDocument()`, renaming the image formats there and exporting that document. It avoids touching HTML text, but it exports a different object: a document with a default font set on it and possibly with its first empty paragraph removed, and not the fragment. The body style and the fragment markers could then differ from what receivers get today. Replacing only the `src` values in the fragment's own HTML leaves everything else as it was, including selections without any picture.

Working on the text is only safe if the match cannot hit the user's words. The exporter escapes double quotes in text and in attribute values, so the sequence ` src="` with a raw quote occurs only as an attribute. A paragraph in which someone has typed `src="a.png"` comes out with `&quot;` and is not matched. Searching with the leading space and without `<img` also avoids relying on `src` being the first attribute of the tag.

The same escaping matters for the lookup. The name `a&b.png` is stored raw in `m_pictures` but appears as `a&amp;b.png` in the HTML, so a lookup by the raw name would miss it. I key the table of addresses by `toHtmlEscaped()` of each name, which is the form the exporter writes. A name without special characters is the same in both forms.

The replacement should be a single forward pass and not one `replace` call per picture. With repeated calls, every later picture would search through the base64 of the earlier ones, which is slow for large photos. The pass copies the text up to each value, appends the address or the unchanged name, and continues at the closing quote. A picture used twice is encoded once, but its address is written at both places.

Not every format is useful in HTML. PNG, JPEG, GIF, WebP and BMP are widely shown, so their bytes travel as they are, which keeps a JPEG from being compressed again and a GIF animated. Other formats, TIFF for instance, are decoded and encoded as PNG. A picture of type `image/tiff` named `scan.tiff` gives `src="scan.tiff"` today and `src="data:image/png;base64,` plus the PNG data afterwards.

Decoding needs a limit, because `QImage::fromData` by itself knows nothing of the program's picture sizes. `DocumentPictures::Readable` exists for exactly that question, so I ask it first. If it says no, or if the PNG cannot be written, there is no address and the picture keeps its name. The same holds for a picture that never made it into `m_pictures`, so in these cases the receiver gets exactly what it gets now.

The mime type of the bytes is now needed in two places. The constructor builds `m_pictureType` from `DocumentPictures::FormatOf` with the prefix `image/`, and leaves it empty when the format cannot be told. I move that rule into a small helper, `pictureTypeOf`, and let the constructor call it, so that the offered picture type and the type in the address follow one rule. The constructor's result is the same for any bytes, and the PNG conversion does not touch the offered picture.

The cost is size. Base64 turns three bytes into four characters, and a `QString` holds two bytes per character, so a picture of 3 MB takes about 8 MB in `m_html`. That is acceptable because the HTML is still made only when somebody asks for `text/html` and is then kept in `m_html`. Doing the encoding in the constructor would be wrong, since selecting with the mouse creates this object on X11 and has to stay cheap.

Some comments need to follow. The file's opening comment says where the document stream and the RTF come from, and it should now say the same of the HTML. The comment about pictures with empty bytes should add what that means for the HTML, since being left out of `m_pictures` now has a consequence there.

A test should copy a selection with a PNG picture whose name contains an ampersand, and check that the HTML holds a `data:image/png;base64,` address that decodes to the original bytes and no longer holds the name. A second one should use a picture outside the five direct types and expect PNG data. Further cases should pin down that a picture without bytes keeps its `src`, that typed text resembling an attribute is untouched, and that a selection without pictures gives the same HTML as `QTextDocumentFragment::toHtml`.

@@ -4,10 +4,14 @@
  * bytes of the pictures in it and its plain text. formats lists what can be offered, and
  * retrieveData builds the document stream, RTF or HTML on the first request for it and caches the
  * result in mutable members. The document stream and the RTF both come from selectionDocument,
- * which rebuilds the selection as a document of its own with its pictures' bytes added back.
+ * which rebuilds the selection as a document of its own with its pictures' bytes added back. The
+ * HTML comes from the fragment itself, with the pictures carried inside it as data: addresses.
  */
 #include "editor/SelectionMimeData.h"
 
+#include <QBuffer>
+#include <QImage>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -20,6 +24,14 @@
 #include "formats/RtfWriter.h"
 
 namespace {
+
+// The mime type of encoded picture bytes (image/png ...); empty when their format cannot be told.
+QString pictureTypeOf(const QByteArray& bytes) {
+    const QString format = DocumentPictures::FormatOf(bytes);
+    if (format.isEmpty())
+        return {};
+    return QStringLiteral("image/") + format;
+}
 
 // The names of the pictures between start and end.
 QSet<QString> picturesBetween(const QTextDocument& doc, int start, int end) {
@@ -51,6 +63,62 @@
     return format.isImageFormat() ? format.toImageFormat().name() : QString();
 }
 
+// Whether programs that read HTML commonly show pictures of this mime type.
+bool shownInHtml(const QString& type) {
+    static const QStringList shown = {QStringLiteral("image/png"), QStringLiteral("image/jpeg"),
+                                      QStringLiteral("image/gif"), QStringLiteral("image/webp"),
+                                      QStringLiteral("image/bmp")};
+    return shown.contains(type);
+}
+
+// The picture as a data: address for use in HTML: its own bytes when HTML readers show their type,
+// else the picture encoded as PNG. Empty when it would have to be encoded and cannot be.
+QString dataAddress(const QByteArray& bytes) {
+    QString type = pictureTypeOf(bytes);
+    QByteArray carried = bytes;
+    if (!shownInHtml(type)) {
+        // Asked before decoding, so that the size limits hold here too.
+        if (!DocumentPictures::Readable(bytes))
+            return {};
+        carried.clear();
+        QBuffer buffer(&carried);
+        if (!buffer.open(QIODevice::WriteOnly) || !QImage::fromData(bytes).save(&buffer, "PNG"))
+            return {};
+        type = QStringLiteral("image/png");
+    }
+    return QStringLiteral("data:") + type + QStringLiteral(";base64,") +
+           QString::fromLatin1(carried.toBase64());
+}
+
+// The exported html with the names of the given pictures replaced by data: addresses. A picture
+// that is not among them, or has no such address, keeps its name.
+QString withCarriedPictures(const QString& html, const QHash<QString, QByteArray>& pictures) {
+    // The exporter escapes attribute values, so the names are looked up in their escaped form.
+    QHash<QString, QString> addresses;
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+        const QString address = dataAddress(it.value());
+        if (!address.isEmpty())
+            addresses.insert(it.key().toHtmlEscaped(), address);
+    }
+    // Quotes in the document's text are escaped as well, so this is found only inside tags.
+    const QString attribute = QStringLiteral(" src=\"");
+    QString result;
+    qsizetype copied = 0;
+    // One pass over the original text, so that the inserted addresses are not searched.
+    for (qsizetype at = html.indexOf(attribute); at >= 0; at = html.indexOf(attribute, copied)) {
+        const qsizetype start = at + attribute.size();
+        const qsizetype end = html.indexOf(QLatin1Char('"'), start);
+        if (end < 0)
+            break;
+        const QString name = html.mid(start, end - start);
+        result += QStringView(html).mid(copied, start - copied);
+        result += addresses.value(name, name);
+        copied = end;
+    }
+    result += QStringView(html).mid(copied);
+    return result;
+}
+
 }  // namespace
 
 SelectionMimeData* SelectionMimeData::Create(const QTextCursor& selection) {
@@ -65,7 +133,8 @@
     for (const QString& name :
          picturesBetween(doc, selection.selectionStart(), selection.selectionEnd())) {
         const QByteArray bytes = DocumentPictures::BytesOf(doc, name);
-        // Pictures whose bytes come back empty are left out of m_pictures.
+        // Pictures whose bytes come back empty are left out of m_pictures; the HTML then refers to
+        // them by name only.
         if (!bytes.isEmpty())
             m_pictures.insert(name, bytes);
     }
@@ -76,11 +145,9 @@
     const QString picture = lonePicture(selection);
     if (!picture.isEmpty()) {
         m_pictureBytes = m_pictures.value(picture);
-        const QString format = DocumentPictures::FormatOf(m_pictureBytes);
         // When the picture's format cannot be told, m_pictureType stays empty and no picture
         // format is offered.
-        if (!format.isEmpty())
-            m_pictureType = QStringLiteral("image/") + format;
+        m_pictureType = pictureTypeOf(m_pictureBytes);
     }
 }
 
@@ -109,8 +176,9 @@
         return m_rtf;
     }
     if (type == QLatin1String("text/html")) {
+        // The pictures' names mean nothing to other programs, so the HTML carries the pictures.
         if (m_html.isEmpty())
-            m_html = m_fragment.toHtml();
+            m_html = withCarriedPictures(m_fragment.toHtml(), m_pictures);
         return m_html;
     }
     if (type == m_pictureType)
